The action plan takes a domain's score items exactly as the score list holds them. If the list holds two items with the same domain and item number, the plan prints that number's action twice and counts both items in the averages. If the list is not in item order, "1.3" is printed above "1.1". Elsewhere the program treats the first item with a given number as the valid one. The plan should do the same: each item number counts once in a domain's averages and appears at most once among its actions, in ascending order. Plans from ordered lists without repeats must stay unchanged.

Two pieces of code go through the score items of a domain. WriteDomain loops over Results.ScoreItemList() to type the actions, and DomainAverages loops over the same list to add up scores. Both filter on DomainNr, and WriteDomain also skips items with no action text for the current phase. Neither looks at whether a DomainItemNr has already been handled, and neither looks at the order in which the items arrive.

That is only correct if the list is sorted and holds each pair of numbers once. The list type promises neither: it keeps insertion order and has no uniqueness check. The model's own lookups allow for repeats, because FindScore returns the first item with both numbers and TScoreIndex ignores a later item with known numbers. An answer read through those lookups therefore comes from the first item, while the plan mixes in the later one as well.

The effect on the averages is easy to work out. Suppose domain 0 has item 0 with score 4 and item 1 with score 2 in the first phase, and a second item numbered 1 follows with score 0. DomainAverages currently sets Count to 3 and divides 6 by 3, so the phase average is typed as 2.0. The domain really has two items, so the average should be 3.0. The number looks plausible, which makes the mistake hard to notice in a finished document.

The actions show the same fault more openly. If both items numbered 1 have text for the current phase, the loop types two lines that begin with "1.2", and the second one comes from an item the lookups never return. If the list holds item 2 before item 0, the loop types "1.3" and then "1.1". The reader of the plan then has a numbered list that runs backwards.

The cause is that each loop makes its own choice of which items belong to the domain, and both choices are too loose. I therefore want one selection that both use. DomainScoreItems collects pointers to the domain's items, sorts them by DomainItemNr and keeps one item per number. Correcting the two loops separately would leave two copies of the rule, and the averages and the actions could drift apart again.

The choice among repeated items has to match the lookups, so the first one in the list must win. A stable sort keeps items with equal numbers in list order, and std::unique keeps the first element of each run of equals. Together they leave exactly the item that FindScore would return. An ordinary std::sort would not do, because it may swap two items with the same number, and the result would then depend on the library.

I also consider building a TScoreIndex and keeping an item only when Find returns that same item. It expresses the rule directly, but it hashes every item of the list to answer a question about one domain, and the result would still need sorting. A small vector for one domain gives both properties with less work. I do not sort the result model's own list either, because the plan receives it as const and producing a document should not reorder the user's results.

WriteDomain needs the selection twice, once for the averages and once for the actions. Going through PhaseAverageLines for the first and selecting again for the second would repeat the scan and the sort. I prefer to select once per domain and pass the result on. This means that the averaging, the formatting of the average lines and the formatting of the action lines become internal helpers that work on an existing selection: AverageScores, AverageLines and ActionLines.

DomainAverages and PhaseAverageLines keep their signatures, since they are declared in the header and called from outside. They become thin wrappers around the same helpers, so a direct caller gets the same figures as the document. Callers do notice one difference: for a list with a repeated item number, both functions now return an average over distinct numbers. That agrees with the header, which says the divisor is the number of the domain's items.

With the first example, the selection holds the item with score 4 and the first item numbered 1 with score 2. AverageScores divides 6 by 2 and the line reads 3.0 instead of 2.0. For a list holding item 2 before item 0, ActionLines produces "1.1" first and "1.3" second. For a sorted list without repeats the selection contains the same items in the same order as before, so the sums, the divisor and the typed text all stay as they are.

One case deserves a deliberate decision. If the first of two repeated items has no action for the current phase but the later one does, the plan now types no line for that number. Falling back to the later text would be tempting, but it would print an action that the lookups do not return for that item. It would also let the averages use one item and the actions another. Repeats are therefore resolved first, and the test for an empty action comes afterwards.

The other edge cases keep their present treatment. A domain without items gives an empty selection, and AverageScores then returns zeros without dividing. An item with fewer scores than there are phases still adds nothing for the remaining phases, yet it counts in the divisor. Phases with an average of 0 or below, or with a blank name, are still skipped, and the decimal separator is still swapped in after formatting with one decimal. Each action is still passed to TypeText on its own, so the sequence of automation calls for an ordinary plan does not change.

The pointers in the selection are borrowed from the result model. They live only while one domain is written or one average is computed, and this code changes nothing in the list during that time. ChartDone and BringToFront are not called from WriteDomain, so no caller's callback runs while the pointers are held. The only new header needed is the standard one for the algorithms.

A test should pin DomainAverages with a repeated item number, using different scores on the two items so that it shows both the divisor and which item wins. A second test should build a plan from a list in the wrong order with one repeated number, and check that the typed actions ascend and that the first item's text is the one used. A third could give the first repeated item an empty action and check that no line appears for that number. The comments on WriteDomain and DomainAverages also need to state the new rule, since they are where a maintainer would look for it.

@@ -4,7 +4,9 @@
  * line and participants. It then adds one-cell tables before inserting the general rich-text file
  * and pasting the chart, writes one block per domain, and finally makes Word visible.
  * AssessmentLine, DomainAverages and PhaseAverageLines derive their text from the current phase
- * and the scores in TResultFileController. ActionPlanFilename names the file from the same data.
+ * and the scores in TResultFileController. A domain's averages and its action lines both start from
+ * DomainScoreItems, which takes each item number once and in ascending order, however the score
+ * list is ordered. ActionPlanFilename names the file from the same data.
  */
 #include "word/ActionPlanDocument.h"
 
@@ -13,6 +15,8 @@
 #include "results/ResultFileUnit.h"
 #include "template/ReadInputTemplate.h"
 #include "word/WordSteps.h"
+
+#include <algorithm>
 
 namespace word {
 
@@ -29,6 +33,77 @@
 const TPhaseItem& CurrentPhaseItem(const TResultFileController& AResults)
 {
     return AResults.PhaseArray().at(size_t(AResults.CurrentPhase()));
+}
+
+// The score items of one domain. The result model's list keeps owning them.
+using TDomainScoreItems = std::vector<const TScoreItem*>;
+
+// Selects the items of the domain at ADomainIndex (0-based), in ascending DomainItemNr. The score
+// list keeps insertion order and may hold a number twice. The first item with a number then
+// stands for it, as in TScoreItemList::FindScore, and the later ones are left out.
+TDomainScoreItems DomainScoreItems(const TResultFileController& AResults, int ADomainIndex)
+{
+    TDomainScoreItems Items;
+    for (const auto& Item : AResults.ScoreItemList())
+        if (Item->DomainNr == ADomainIndex)
+            Items.push_back(Item.get());
+    // The sort must be stable: items with the same number stay in list order, so that unique keeps
+    // the one that comes first in the list.
+    std::stable_sort(Items.begin(), Items.end(), [](const TScoreItem* A, const TScoreItem* B) {
+        return A->DomainItemNr < B->DomainItemNr;
+    });
+    const auto NewEnd = std::unique(Items.begin(), Items.end(), [](const TScoreItem* A, const TScoreItem* B) {
+        return A->DomainItemNr == B->DomainItemNr;
+    });
+    Items.erase(NewEnd, Items.end());
+    return Items;
+}
+
+// Sums each phase's scores over AItems and divides by the number of items. An item with fewer
+// scores than there are phases adds nothing for the rest. Without items the averages are zeros.
+std::vector<double> AverageScores(const TDomainScoreItems& AItems, size_t APhaseCount)
+{
+    std::vector<double> Averages(APhaseCount, 0.0);
+    if (AItems.empty())
+        return Averages;
+    for (const TScoreItem* Item : AItems)
+        for (size_t J = 0; J < Averages.size() && J < Item->Scores.size(); ++J)
+            Averages[J] += Item->Scores[J];
+    for (double& Average : Averages)
+        Average /= double(AItems.size());
+    return Averages;
+}
+
+// Formats one line per phase from AAverages, which holds an average for each phase of APhases.
+QStringList AverageLines(const TPhaseArray& APhases, const std::vector<double>& AAverages, QChar ADecimalSeparator)
+{
+    QStringList Lines;
+    for (size_t J = 0; J < AAverages.size(); ++J) {
+        const TPhaseItem& Phase = APhases[J];
+        // A phase with an average of 0 or below is skipped, and so is a phase without a name.
+        if (AAverages[J] <= 0 || TrimBlanks(Phase.PhaseName).isEmpty())
+            continue;
+        // asprintf writes a period, which is then swapped for the locale's separator: 1.5 with ','
+        // becomes "1,5".
+        const QString Average = QString::asprintf("%.1f", AAverages[J]).replace(u'.', ADecimalSeparator);
+        Lines << Tab + Phase.PhaseName + Tab + Average + LineBreak;
+    }
+    return Lines;
+}
+
+// Formats one line per item of AItems that has an action text for APhase, in the order of AItems.
+QStringList ActionLines(const TDomainScoreItems& AItems, int APhase)
+{
+    QStringList Lines;
+    for (const TScoreItem* Item : AItems) {
+        const QString Action = Item->Actions.value(APhase);
+        if (Action.isEmpty())
+            continue;
+        // Score items store 0-based numbers, so domain 0, item 2 is typed as "1.3".
+        Lines << QString::number(Item->DomainNr + 1) + u'.' + QString::number(Item->DomainItemNr + 1) + u' ' +
+                     Action + LineBreak;
+    }
+    return Lines;
 }
 
 void AddOneCellTable(const TOleObject& AWord)
@@ -55,14 +130,17 @@
 
 // Writes one domain. First comes a one-cell table with the numbered title at 16 points and the
 // phase average lines at 11 points. Below it come the description, the Improvement heading and
-// each item's action for the current phase. AIndex is 0-based like a score item's DomainNr, while
+// each item's action for the current phase, in ascending item order. The averages and the actions
+// use the same selection of items. AIndex is 0-based like a score item's DomainNr, while
 // the title shows the domain's own 1-based DomainNr.
 void WriteDomain(const TOleObject& AWord, const TActionPlanInputs& AInputs, const TDomain& ADomain, int AIndex)
 {
     const TResultFileController& Results = AInputs.Results;
     MoveDownOneLine(AWord);
     TypeParagraph(AWord);
-    const QStringList Averages = PhaseAverageLines(Results, AIndex, AInputs.DecimalSeparator);
+    const TDomainScoreItems Items = DomainScoreItems(Results, AIndex);
+    const QStringList Averages = AverageLines(
+        Results.PhaseArray(), AverageScores(Items, Results.PhaseArray().size()), AInputs.DecimalSeparator);
 
     AddOneCellTable(AWord);
     SetFontSize(AWord, 16);
@@ -75,15 +153,9 @@
     TypeParagraph(AWord);
     TypeText(AWord, ADomain.Description + LineBreak);
     TypeText(AWord, AInputs.QOVAObject.Improvement + QStringLiteral(": ") + LineBreak);
-    const int Phase = Results.CurrentPhase();
-    for (const auto& Item : Results.ScoreItemList()) {
-        // Skips items of other domains and items with no action text for the current phase.
-        if (Item->DomainNr != AIndex || Item->Actions.value(Phase).isEmpty())
-            continue;
-        // Score items store 0-based numbers, so domain 0, item 2 is typed as "1.3".
-        TypeText(AWord, QString::number(Item->DomainNr + 1) + u'.' + QString::number(Item->DomainItemNr + 1) + u' ' +
-                            Item->Actions.value(Phase) + LineBreak);
-    }
+    const QStringList Actions = ActionLines(Items, Results.CurrentPhase());
+    for (const QString& Action : Actions)
+        TypeText(AWord, Action);
 }
 
 } // namespace
@@ -106,41 +178,16 @@
     return Line;
 }
 
-// Sums each phase's scores over the domain's items and divides by the number of items. An item
-// with fewer scores than there are phases adds nothing for the rest. Scores of 3 and 0 in a phase
-// average 1.5, and a domain without items gives zeros.
+// Scores of 3 and 0 in a phase average 1.5, and a domain without items gives zeros. An item number
+// that the score list holds twice counts once, with the scores of the first item.
 std::vector<double> DomainAverages(const TResultFileController& AResults, int ADomainIndex)
 {
-    std::vector<double> Averages(AResults.PhaseArray().size(), 0.0);
-    int Count = 0;
-    for (const auto& Item : AResults.ScoreItemList()) {
-        if (Item->DomainNr != ADomainIndex)
-            continue;
-        ++Count;
-        for (size_t J = 0; J < Averages.size() && J < Item->Scores.size(); ++J)
-            Averages[J] += Item->Scores[J];
-    }
-    if (Count > 0)
-        for (double& Average : Averages)
-            Average /= Count;
-    return Averages;
+    return AverageScores(DomainScoreItems(AResults, ADomainIndex), AResults.PhaseArray().size());
 }
 
 QStringList PhaseAverageLines(const TResultFileController& AResults, int ADomainIndex, QChar ADecimalSeparator)
 {
-    const std::vector<double> Averages = DomainAverages(AResults, ADomainIndex);
-    QStringList Lines;
-    for (size_t J = 0; J < Averages.size(); ++J) {
-        const TPhaseItem& Phase = AResults.PhaseArray()[J];
-        // A phase with an average of 0 or below is skipped, and so is a phase without a name.
-        if (Averages[J] <= 0 || TrimBlanks(Phase.PhaseName).isEmpty())
-            continue;
-        // asprintf writes a period, which is then swapped for the locale's separator: 1.5 with ','
-        // becomes "1,5".
-        const QString Average = QString::asprintf("%.1f", Averages[J]).replace(u'.', ADecimalSeparator);
-        Lines << Tab + Phase.PhaseName + Tab + Average + LineBreak;
-    }
-    return Lines;
+    return AverageLines(AResults.PhaseArray(), DomainAverages(AResults, ADomainIndex), ADecimalSeparator);
 }
 
 QString ActionPlanFilename(const QString& ADocumentsFolder, const TQOVAObject& AQOVAObject,
